bench_cli misreads its optional rounds argument without saying so. A typo such as `1O` or a word such as `ten` ends up as a single round, `20x` counts as 20, and 0 or a negative number quietly becomes 1. The medians and the ratio may then rest on far fewer rounds than the user asked for. A rounds value that is not a whole number of at least 1 should be refused before any run starts, with a message that quotes it and exit code 2. The usage text should state the rule. Valid counts and the default of 5 stay as they are.

The round count comes from `argc > 2 ? std::max(1, atoi(argv[2])) : 5`. `atoi` has no way to report that its input is not a number: it reads the digits it finds at the start, stops at the first other character, and returns 0 when there are none. `std::max` then raises anything below 1 to 1. Between them, these two calls turn nearly any text into a plausible count, and nothing tells the user that the text was not understood.

Some inputs show what that means. `ten` gives 0 from `atoi`, so one round runs. `1O`, with a capital letter O typed for the zero, gives 1, so again one round runs where ten were meant. `1e2` also gives 1. `20x` gives 20, and `0` and `-3` both become 1. A number too large for an `int` is worse, because the standard leaves the result of `atoi` undefined in that case.

This matters because the count is what gives the medians their value. The header comment describes rounds of the two programs taking turns, and the program prints medians and a ratio. With one round, each median is just a single sample, so one disturbed run decides the ratio. A user who mistypes the count gets a weaker measurement that looks like the one they asked for. The tree has 1,000,000 entries according to the same comment, so it is also better to stop before the first run than to notice the mistake afterwards.

I replace `atoi` with `QString::toInt`, which sets a flag when the whole text is not a decimal integer or does not fit an `int`. Qt strings are already in use here, and `argv[1]` already goes through `QString::fromLocal8Bit`, so `argv[2]` can take the same path. `strtol` would also work, but it needs an end pointer check, an `errno` check and a separate range check against `int` to reach the same result. Keeping `atoi` and comparing its result with 0 would catch `ten` but still let `1O` and `20x` through.

The conversion goes into a small function, `parsedRounds`, beside the other helpers in the unnamed namespace. It returns the count, or 0 when the text is refused. Zero is safe as the refusal value because zero rounds is itself not a valid request, so no accepted count can be confused with it. With no second argument the count is still 5 and `parsedRounds` is not called, which also means `argv[2]` is only printed when it exists.

I also drop the clamp to 1. It would be possible to keep it for real numbers and refuse only malformed text, but then `0` and `-3` would still run a count that nobody typed, which is the same fault in a milder form. This is a visible change for anyone who passes 0 today and relies on getting one round: they have to pass 1 instead.

With the new check, `1O`, `ten`, `1e2`, `20x`, `0`, `-3` and an empty argument each print a message quoting the value and return 2, the code that a bad DIR already returns. `20` still gives 20 and `1` still gives 1. The DIR check stays first, so a wrong DIR still leads to the usage text whatever the second argument is. The rounds check stands ahead of the untimed `find` that warms the tree, so a refused command line costs no run. The usage text and the header comment both gain the lower bound, and the comment also lists the exit codes.

A test can pin the refusals cheaply: a DIR that holds only an empty `tree` directory passes the first check, so each bad value should give exit code 2 and a message that contains that value. It should include `1O` and `20x` as well as `ten`, since a check that looks only for a zero result misses those two.

@@ -2,7 +2,11 @@
 // `find TREE -printf ''` on the same warm tree, rounds of the two taking turns. Prints the
 // medians and the ratio.
 //
-//   bench_cli DIR [rounds]     (DIR: made by `bench_search generate DIR`; rounds default 5)
+//   bench_cli DIR [rounds]     (DIR: made by `bench_search generate DIR`; rounds: a whole
+//                               number of at least 1, default 5)
+//
+// Exits with 0 when the goal is met, with 1 when it is missed, and with 2 when the command line
+// is wrong, in which case nothing has been run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,16 +36,33 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The number of rounds that the argument asks for, or 0 when it is not a whole number of at
+// least 1. The whole text has to be the number: a typo such as "1O" must not pass as 1 round,
+// or the medians rest on fewer runs than the user believes.
+int parsedRounds(const QString& text) {
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2 || !QFileInfo(QString::fromLocal8Bit(argv[1]) + "/tree").isDir()) {
-        std::fprintf(stderr, "usage: bench_cli DIR [rounds]  (DIR from bench_search generate)\n");
+        std::fprintf(stderr,
+                     "usage: bench_cli DIR [rounds]  (DIR from bench_search generate; "
+                     "rounds at least 1, default 5)\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int rounds = argc > 2 ? parsedRounds(QString::fromLocal8Bit(argv[2])) : 5;
+    if (rounds == 0) { // only an argument can give 0, so argv[2] is there
+        std::fprintf(stderr,
+                     "bench_cli: rounds must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     const QStringList find{dir + "/tree", "-printf", ""};
     const QStringList list{"list", dir + "/target", dir + "/tree"};
     timed("find", find); // warms the tree
